The tests for the ignore list work with a single version, 99.1: it is offered, ignored, and then expected to stay silent at the start-up check. A list that silenced every later update, or that confused 99.1 with 99.10, would not be noticed there, and users who skipped one version would quietly stop hearing about new ones. Please cover the start-up check against the simulator for an empty list, for lists of one and of two versions, and for versions whose text begins alike. An ignored version stays silent, and any other is shown with its own number.

The head comment of this test file promises the ignore list against the simulator, and the case behind that promise is `ignoredOfferSilentAtStartOfferedOnRequest`. It makes the simulator offer 99.1 through one `sim.control` call on `/__sim/update`, opens a `MainWindow` and a `SoftwareSettingTab`, and works from the `btnCheckUpdate` button. At its end the dialog has to show `offeredVersion()` 99.1 again. The case therefore has one version in play from beginning to end.

That is enough to show that an ignored version can be silent and can still be fetched on request. It says nothing about how selective the list is. A start-up check that goes quiet as soon as the list holds anything would satisfy it, because the only offer is the ignored one. For a user this is the worse fault: skipping one version would cut off news of every later one, and silence gives no hint that something is wrong.

The second thing worth pinning is the comparison itself. `Configurations::ignoreVersions()` returns one `QString`, so the versions are probably kept together in a single text and looked up in it. Lookups of that sort go wrong when one version is the beginning of another. Searching for 99.1 in a text that holds 99.10 finds a match unless the ends of each entry are respected. I expect the program to respect them, and the test should hold it to that.

I considered extending the existing case with a second offer after the ignored one. It already follows a story of its own, from offer to ignore to silence to request, and each further version would need another round in the same body, where a failure is harder to place. A data-driven case fits better: the ignored versions, the offered version and whether the dialog appears are the three columns, and each row gets a fresh application directory and a fresh simulator. `stoppingMandatoryUpdate` is already declared with a `_data` slot beside it, so the pattern is at home here.

For the setup I call `Configurations::addIgnoreVersion` directly instead of clicking the ignore button for every entry. The button's path belongs to the dialog, and the question here is what the start-up check makes of a given list. The direct call also makes a list of two versions cheap to build. It has to come after `TestAppDir`, because the settings live in `config/volto.ini` below the application directory.

Both cases now need the same kind of offer, so the `sim.control` call moves into a small function in the anonymous namespace, `offerUpdate`, which takes the simulator and the version. It sends the same JSON as before: an `offers` object with a `Linux` entry that holds the version and the contents. The existing case calls it with 99.1, so the request it makes is the same as today and its later expectations are untouched.

Two rows show the difference. With the list holding 99.1 and 99.2 on offer, the present case has no counterpart, since its simulator only ever announces 99.1; the new row expects a visible dialog whose `offeredVersion()` is 99.2. With the list holding 99.10 and 99.1 on offer, the row again expects the dialog, now with 99.1. A bare substring search would find 99.1 inside 99.10, keep quiet, and fail that row. The mirrored row, 99.1 ignored and 99.10 offered, guards against a comparison by prefix in the other direction.

Two rows are silent: the ignored version alone, and the first of two ignored versions. The latter matters because a list that remembers just its latest entry would pass every row with a single version. For these rows the absence of a dialog proves nothing until the answer has arrived, so I wait for the log record `[CheckUpdate] Code: 101`, then let pending events run, and only then look for the dialog. The record text is the one that the existing case probably waits for as well, and I would confirm that before relying on it.

The rows that expect a dialog need no such wait on the log. `QTRY_VERIFY` keeps trying until `updateDialog()` exists and is visible, and the version is compared afterwards. I also check that `mandatory()` is false, because a mandatory offer may follow other rules and these rows are about optional ones. The row with an empty list acts as a control: it shows that `checkUpdate(true, true)` does announce an offer when nothing stands against it, so the silent rows cannot pass merely because the start-up check never speaks.

All of this stays within the test file. `addIgnoreVersion`, `checkUpdate`, `offeredVersion` and `mandatory` are already public, so the program needs nothing new. The cost is one simulator start per row, seven in total, which I accept because each row then begins from a clean state. The head comment should also say that the list is tried with other versions as well as the ignored one, since that is what a reader will now find.

@@ -1,7 +1,8 @@
 // The software settings page, the about and guide pages in their menu
 // dialogs, and the update dialog: the language switch and its restart, the
 // autostart switch, a mandatory offer that cannot be dismissed, stopping it,
-// and the ignore list against the simulator.
+// and the ignore list against the simulator, for the ignored versions and for
+// others.
 
 #include "common/CloudSim.h"
 #include "common/LogCapture.h"
@@ -93,6 +94,13 @@
 {
     return window.panel()->tbMenu->menu()->actions().at(entry);
 }
+
+// From now on the simulator announces `version` as an optional update.
+void offerUpdate(CloudSim& sim, const QString& version)
+{
+    sim.control(QStringLiteral("/__sim/update"),
+        QJsonObject {{"offers", QJsonObject {{"Linux", QJsonObject {{"version", version}, {"contents", "说明"}}}}}});
+}
 } // namespace
 
 class TestSoftwareDialogs : public QObject
@@ -124,6 +132,8 @@
     void downloadMovesTheDialog();
     void stoppingOptionalUpdate();
     void ignoredOfferSilentAtStartOfferedOnRequest();
+    void startOfferAgainstIgnoreList_data();
+    void startOfferAgainstIgnoreList();
 };
 
 void TestSoftwareDialogs::menuOpensOnePagePerEntry_data()
@@ -466,8 +476,7 @@
     CloudSim sim;
     QVERIFY2(sim.start(), "simulator did not start");
     Configurations::setValue(QLatin1String(ServiceConfig::UpdateUrlKey), sim.updateUrl());
-    sim.control(QStringLiteral("/__sim/update"),
-        QJsonObject {{"offers", QJsonObject {{"Linux", QJsonObject {{"version", "99.1"}, {"contents", "说明"}}}}}});
+    offerUpdate(sim, QStringLiteral("99.1"));
 
     MainWindow window;
     SoftwareSettingTab tab;
@@ -489,5 +498,51 @@
     QCOMPARE(window.updateDialog()->offeredVersion(), QStringLiteral("99.1"));
 }
 
+void TestSoftwareDialogs::startOfferAgainstIgnoreList_data()
+{
+    QTest::addColumn<QStringList>("ignored");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("nothing ignored") << QStringList() << "99.1" << true;
+    QTest::newRow("ignored") << QStringList {"99.1"} << "99.1" << false;
+    QTest::newRow("later than ignored") << QStringList {"99.1"} << "99.2" << true;
+    // Versions are compared whole, not by how their text begins.
+    QTest::newRow("begins with ignored") << QStringList {"99.1"} << "99.10" << true;
+    QTest::newRow("beginning of ignored") << QStringList {"99.10"} << "99.1" << true;
+    QTest::newRow("first of two ignored") << QStringList {"99.1", "99.2"} << "99.1" << false;
+    QTest::newRow("later than two ignored") << QStringList {"99.1", "99.2"} << "99.3" << true;
+}
+
+// Against the simulator: the start-up check keeps quiet about the versions on
+// the ignore list and shows any other.
+void TestSoftwareDialogs::startOfferAgainstIgnoreList()
+{
+    QFETCH(QStringList, ignored);
+    QFETCH(QString, offered);
+    QFETCH(bool, shown);
+    TestAppDir appDir;
+    QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+    CloudSim sim;
+    QVERIFY2(sim.start(), "simulator did not start");
+    Configurations::setValue(QLatin1String(ServiceConfig::UpdateUrlKey), sim.updateUrl());
+    for (const QString& version : ignored)
+        Configurations::instance().addIgnoreVersion(version);
+    offerUpdate(sim, offered);
+
+    MainWindow window;
+    LogCapture log;
+    UpgradeHelper::instance()->checkUpdate(true, true);
+    if (shown) {
+        QTRY_VERIFY(window.updateDialog() && window.updateDialog()->isVisible());
+        QCOMPARE(window.updateDialog()->offeredVersion(), offered);
+        QVERIFY(!window.updateDialog()->mandatory());
+    } else {
+        // Silence counts only once the answer is in.
+        QTRY_COMPARE(log.count(QStringLiteral("[CheckUpdate] Code: 101")), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(!window.updateDialog());
+    }
+}
+
 QTEST_MAIN(TestSoftwareDialogs)
 #include "tst_softwaredialogs.moc"
